The tests hold lanhe to less than they hold lange to. OfMatrices repeats its comparison for elements so small or so large that their squares leave the range of the type, while OfHermitianMatrices compares only elements around 1, and no infinity is ever put into a Hermitian matrix. A lanhe that squares carelessly, or loses an infinity or a NaN, could pass. Please test lanhe at the same magnitudes as lange, and check infinities and NaN on the diagonal and in both triangles, including that the triangle not named has no influence. Existing checks must stay as strict.

OfMatrices runs its comparison for three exponents: 0, Limits::min_exponent + 10 and Limits::max_exponent - 20. It multiplies the random matrix by that power of two, asks reference for the norm in the unit 2^exponent, and brings the device result to the same unit with std::ldexp. OfHermitianMatrices has no such loop. It passes 0 as the exponent to reference and compares the result of hermitianNormOf directly, so lanhe only ever meets elements around 1 there.

That matters because lanhe has kernels of its own. The header declares LANHE_M_k and LANHE_O_k beside LANGE_M_k and LANGE_OI_k, so a good result from lange at the ends of the range says little about lanhe. Both LANHE kernels need the absolute value of a complex element. The shared helper modulus takes it with std::hypot, and the kernels probably call it, but a later simplification to the root of a sum of squares would go unnoticed by the present Hermitian comparison.

For float the numbers are easy to follow. The three exponents are 0, -115 and 108. Take an element 0.6 + 0.8i scaled by 2^108: its modulus is about 2^108, which float holds comfortably, while its squares are near 2^216, which float cannot hold. Code that squares first returns infinity. At 2^-115 the squares are near 2^-230, below the smallest subnormal float, and the same code returns 0. Under the present lines lanhe sees this element only at scale 1, where both ways of computing give nearly 1 and the ratio stays small. With the wider loop, the careless version gives an infinite ratio at 2^108 and a ratio far above 4 at 2^-115, and CHECK_RATIO rejects both.

The three exponents should be written down once, because the purpose is that both functions face the same magnitudes. I make them a variable template exponents<T>, since they depend on Real<T>, and move the comment about squares there. The multiplication by the power of two becomes a small function, scaleBy, which OfMatrices and the Hermitian test both call. OfMatrices keeps its shapes, letters, seed and bound, so its checks are the same as before.

For the Hermitian comparison I turn the existing body into a function template that takes the exponent, and let the typed test call it once for each exponent. An additional loop around the body would do the same work, but it would push an already deep nest one level further and make every line of it look different. The test keeps its name, its orders 1, 2, 255 and 300, and its seed, so the case at exponent 0 is exactly the one that runs today.

The place of the scaling matters. I scale random before whole is built from it. The mirrored elements and the real diagonal are then copied from numbers that are already rounded, and whole is exactly Hermitian at every magnitude. The NaN in the other triangle and in the imaginary parts of the diagonal are put in afterwards, so scaling cannot disturb them. reference receives the same exponent and divides it out before it squares or adds anything, which keeps its arithmetic within double even for double elements.

The bounds stay at 4, in the same units. The sum norms are allowed expected * epsilon<T>() * n and the greatest element greatest * epsilon<T>(). Scaling by a power of two is exact except where a small component becomes subnormal, and there reference works from the rounded element that the device also receives. The largest sums are safe as well: at order 300 a column adds up to less than 2^9 units, and the upper exponent leaves far more room than that.

Infinities need a test of their own, because a ratio against an infinite norm is meaningless. I take a random matrix of order 300 and work with it directly, without making it Hermitian. lanhe is given one triangle and must ignore the rest, so any square matrix stands for some Hermitian matrix under either value of uplo. For each uplo and each of 'M', 'O' and 'I' I first compute the norm of the finite matrix, and then place a special value at one of six positions: the two ends of the diagonal and two mirrored pairs beside it.

Whether a position counts follows from i, j and uplo. The diagonal always counts, and an element below it counts only for 'L'. With -inf at (280, 13), 'L' must therefore return inf, while 'U' must return precisely the norm of the finite matrix. Exact equality is the right demand here, because the elements that lanhe may use have not changed between the two calls. A check that the usual norm is less than infinity keeps that comparison from being trivially satisfied.

The diagonal deserves special care. The header says that its imaginary parts are taken as zero, so on the diagonal I pair the infinite real part with a NaN imaginary part, and the norm must still be inf. Beside the diagonal the imaginary part is simply 1. For the real types makeElement drops the imaginary part, so the same lines serve all element types without a branch.

NaN must also win over infinity, since the header calls it greater than any number. After the NaN replaces the value at (i, j) and is checked alone, I put an infinity at (150, 150), which both triangles share. If the NaN counts, the norm has to be NaN. If it lies in the other triangle, the norm has to be inf. The ends of the diagonal put the NaN once before and once after the infinite column, so a reduction that keeps a NaN only when it arrives last fails for the first position: starting from NaN, a plain x > y ? x : y lets a later number or infinity take over.

More magnitudes and positions make a bare failure harder to read. The Hermitian comparison therefore traces uplo, the order and the exponent, and the new test traces the norm, uplo and the position, in the same way as OfMatrices does already. The cost is modest: the comparison runs three times instead of once, and the new test makes a few norm calls for each position on a matrix of order 300. Nothing outside the tests has to change, because lanhe is already called for each of these element types.

@@ -48,14 +48,24 @@
 
 const std::pair<int, int> shapes[] = {{1, 1}, {1, 300}, {300, 1}, {7, 257}, {256, 5}, {513, 520}};
 
+// For elements around 1, and so small and so large that squares are 0 or infinite.
+template <class T>
+constexpr int exponents[3] = {0, std::numeric_limits<Real<T>>::min_exponent + 10,
+                              std::numeric_limits<Real<T>>::max_exponent - 20};
+
+// a := 2^exponent a
+template <class T>
+void scaleBy(int exponent, HostMatrix<T>& a) {
+  const T factor = makeElement<T>(std::ldexp(1.0, exponent), 0);
+  a.set([&](int i, int j) { return a(i, j) * factor; });
+}
+
 TYPED_TEST(Norms, OfMatrices) {
   using T = TypeParam;
-  using Limits = std::numeric_limits<Real<T>>;
-  // Elements around 1, and so small and so large that squares are 0 or infinite.
-  for (const int exponent : {0, Limits::min_exponent + 10, Limits::max_exponent - 20})
+  for (const int exponent : exponents<T>)
     for (const auto& [m, n] : shapes) {
       auto a = HostMatrix<T>::random(m, n, 3, 11);
-      a.set([&](int i, int j) { return a(i, j) * makeElement<T>(std::ldexp(1.0, exponent), 0); });
+      scaleBy(exponent, a);
       // The first letter goes to lange and the second to reference. Lowercase letters, '1' and 'e'
       // must give the same norm as 'M', 'O', 'I' and 'F'.
       for (const char* letters : {"MM", "mM", "OO", "1O", "II", "iI", "FF", "eF"}) {
@@ -68,10 +78,11 @@
 }
 
 // One triangle is read, the other one holds NaN, as the imaginary parts of the diagonal do.
-TYPED_TEST(Norms, OfHermitianMatrices) {
-  using T = TypeParam;
+template <class T>
+void checkHermitianNorms(int exponent) {
   for (const int n : {1, 2, 255, 300}) {
-    const HostMatrix<T> random = HostMatrix<T>::random(n, n, 1, 6);
+    HostMatrix<T> random = HostMatrix<T>::random(n, n, 1, 6);
+    scaleBy(exponent, random);
     const HostMatrix<T> whole = HostMatrix<T>(random).set([&](int i, int j) {
       // whole is Hermitian: its strict lower triangle comes from random, its upper triangle is the
       // conjugate transpose, and its diagonal is real.
@@ -79,7 +90,7 @@
     });
     // For a Hermitian matrix the one and infinity norms agree, so 'O', '1' and 'i' are all held to
     // the column-sum reference.
-    const double expected = reference('O', whole, 0), greatest = reference('M', whole, 0);
+    const double expected = reference('O', whole, exponent), greatest = reference('M', whole, exponent);
     for (const char uplo : {'U', 'l'}) {
       const HostMatrix<T> a = HostMatrix<T>(whole).set([&](int i, int j) {
         if (i == j) return makeElement<T>(static_cast<double>(tovi::real(whole(i, i))), NAN);
@@ -88,11 +99,17 @@
         // of the diagonal.
         return (i > j) == (uplo == 'U') ? quietNaN<T>() : whole(i, j);
       });
+      SCOPED_TRACE(testing::Message() << uplo << ", order " << n << ", 2^" << exponent);
+      const auto result = [&](char norm) { return std::ldexp(hermitianNormOf(norm, uplo, a), -exponent); };
       for (const char norm : {'O', '1', 'i'})
-        CHECK_RATIO(std::abs(hermitianNormOf(norm, uplo, a) - expected) / (expected * epsilon<T>() * n), 4);
-      CHECK_RATIO(std::abs(hermitianNormOf('m', uplo, a) - greatest) / (greatest * epsilon<T>()), 4);
+        CHECK_RATIO(std::abs(result(norm) - expected) / (expected * epsilon<T>() * n), 4);
+      CHECK_RATIO(std::abs(result('m') - greatest) / (greatest * epsilon<T>()), 4);
     }
   }
+}
+
+TYPED_TEST(Norms, OfHermitianMatrices) {
+  for (const int exponent : exponents<TypeParam>) checkHermitianNorms<TypeParam>(exponent);
 }
 
 TYPED_TEST(Norms, NaNAndInfinity) {
@@ -125,4 +142,33 @@
   for (const char norm : {'M', 'O', 'I', 'F'}) EXPECT_EQ(normOf(norm, HostMatrix<T>(40, 50)), 0);
 }
 
+// An infinity or a NaN counts where the named triangle holds it, and changes nothing in the other one.
+TYPED_TEST(Norms, NaNAndInfinityInHermitianMatrices) {
+  using T = TypeParam;
+  const double inf = HUGE_VAL, nan = NAN;
+  const int n = 300;
+  const HostMatrix<T> finite = HostMatrix<T>::random(n, n, 1, 5);
+  for (const char uplo : {'U', 'L'})
+    for (const char norm : {'M', 'O', 'I'}) {
+      const double usual = hermitianNormOf(norm, uplo, finite);
+      EXPECT_LT(usual, inf);
+      for (const auto& [i, j] :
+           {std::pair<int, int>(0, 0), std::pair<int, int>(n - 1, n - 1), std::pair<int, int>(n - 1, 0),
+            std::pair<int, int>(0, n - 1), std::pair<int, int>(280, 13), std::pair<int, int>(13, 280)}) {
+        SCOPED_TRACE(testing::Message() << norm << uplo << ' ' << i << ", " << j);
+        const bool counts = i == j || (i > j) == (uplo == 'L');
+        HostMatrix<T> a = finite;
+        // On the diagonal the imaginary part is taken as zero, beside an infinity, too.
+        a(i, j) = makeElement<T>(-inf, i == j ? nan : 1.0);
+        EXPECT_EQ(hermitianNormOf(norm, uplo, a), counts ? inf : usual);
+        a(i, j) = quietNaN<T>();
+        const double withNaN = hermitianNormOf(norm, uplo, a);
+        EXPECT_TRUE(counts ? std::isnan(withNaN) : withNaN == usual) << withNaN;
+        a(n / 2, n / 2) = makeElement<T>(inf, 0);  // in both triangles; a NaN that counts wins over it
+        const double withBoth = hermitianNormOf(norm, uplo, a);
+        EXPECT_TRUE(counts ? std::isnan(withBoth) : withBoth == inf) << withBoth;
+      }
+    }
+}
+
 }  // namespace
